When a content delta table is damaged, the readers say too little about what is wrong. "content delta region out of range" could mean the gap, the size or the raw size, and nothing says where the bad number is. Someone examining a bad delta has to decode the table by hand.

Range failures should name the field, its value, what is allowed and its byte position. Truncated tables and malformed numbers should give a position too. The first bad field in stored order should be the one reported. Keep DecodeError, the present wording at the start of each message, the stored format and the set of accepted tables.

The readers reject bad tables correctly, but their messages throw away what they know at that moment. In `readEntry`, a single condition tests `e.gap`, `e.size` and `e.rawSize` against `kMaxRawSize` and throws "content delta region out of range" for any of them. The image row test is wider still: it joins the `rowBytes` limit, both ends of the `pixelBytes` range and the whole-rows test on `rawSize` under one text, "image rows out of range".

The position is missing everywhere. `byte()` reports that the table is truncated and `varint()` that it has a malformed number, but neither says at which offset. The reader already knows this, because `SourceReader::position()` gives the offset of the next unread byte in its source. What is lacking is a note of that offset before each field is read, since afterwards it points behind the field.

I want one way to fail and one way to read a bounded field. A small `reject` function builds the message from the present text, the position and an optional detail, then throws `DecodeError`. On top of it, `readByte` and `readNumber` take the position, read the field and pass the value to `checked` with the lowest and highest value allowed. A check then sits with the read it belongs to, and the message can state the limits without each reader composing its own string.

The alternative is to leave the combined conditions in place and work out inside the failing branch which operand was at fault. That repeats every comparison, and the start offsets of the fields would still have to be kept in extra variables. Putting the offset into `byte()` and `varint()` alone would be smaller, but a number that decodes well and is merely too large fails outside those two functions, and that is the case where the present message helps least.

The order of checks changes slightly. Today `readEntry` reads `gap`, `size` and `rawSize` before testing any of them, so a table with an oversized `gap` that ends right after it is reported as truncated. With the check next to the read, the oversized `gap` is reported instead. The same holds for `rowBytes`, which is now tested before the pixel size is read. The exception is still `DecodeError`, and a table fails in exactly the cases where it failed before, because the conditions themselves are the same.

Take an entry at offset 0 of the source with wrapping 0, gap 5 and size 2199023255552, which is twice `kMaxRawSize`, followed by a raw size of 0. The present code reads all four fields and throws "content delta region out of range". The new code stops at the third field and throws "content delta region out of range at byte 2: size 2199023255552 is not within 0 to 1099511627776". The byte is 2 because wrapping and gap take one byte each.

The whole-rows test relates two fields, so it does not fit a plain range and calls `reject` directly. Suppose a PNG entry at offset 0 has gap 5, size 100, rawSize 3011, rowBytes 300 and pixelBytes 4. Since 3011 leaves 1 when divided by 301, the present code says just "image rows out of range". The new message is "image rows out of range at byte 5: rawSize 3011 is no multiple of rowBytes + 1 = 301". I point at `rowBytes` because it is the field that brings the row rule in, and `rawSize` is quoted in the text anyway.

The divisor needs care. The present comment says that the `rowBytes` limit has to be tested first, so that `rowBytes + 1` cannot wrap to zero. That remains true, but the test now happens inside `readNumber`, several lines above the division. I reword the comment to say so, because otherwise somebody could replace `readNumber` there with a bare `varint()` and not notice what it protects. A `rowBytes` of 0 still returns early, before any pixel size is read.

For `chunkCount` the lowest allowed value is 1 and the highest is `entry.size / png::kChunkFraming`, so a region of 100 bytes allows 1 to 8. When the region is smaller than one chunk's framing, the upper limit is 0 and no count can pass, which is also what the present condition gives. The message then reads "is not within 1 to 0", which looks odd, but it does show that the region is too small to hold a chunk. A comment covers this case, and I prefer that to a special branch.

In `varint()` the offset is taken before the first byte, so a malformed number is reported where it starts. If the source ends in the middle of a number, `byte()` throws first and reports the end of the reader's range. Offsets count from the start of the source and not from the first byte of the table. For a reader that starts further in, this is the more useful figure, because it can be looked up in the scratch file directly.

Callers need no change. The rebuild code and the old-side expansion call `readEntry`, `readExtras`, `readChunkLength` and `varint()` with the same arguments and get the same values back. `DecodeError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string`, and the file needs `<string>` for that. Strings are built on the failing path alone, so a sound table pays for one to three `position()` calls and two comparisons per checked field. Any code that compares the full message text would notice the longer texts; that is unlikely with a dedicated exception type, but it still has to be checked.

A test should build small tables by hand and pin down the field and the offset for `gap`, `size` and `rawSize` separately, then for `rowBytes`, `pixelBytes` 0 and 9, and a `rawSize` that is not whole rows. It should also read an oversized `gap` with nothing after it, to fix which failure is reported. One reader should start at an offset other than 0. Values exactly at the limits, such as a `size` equal to `kMaxRawSize`, must still be accepted.

@@ -2,19 +2,50 @@
  * Writes and reads the tables that describe a content delta's regions. The write functions append
  * varints and single bytes to a byte string; the read functions take the same fields in the same
  * order through a buffered reader, so a change to one side needs its match on the other. The
- * readers check ranges as they go and throw DecodeError, so later arithmetic works on bounded
- * numbers.
+ * readers check each range as soon as the field is read and throw DecodeError, so later arithmetic
+ * works on bounded numbers. The error names the field, its value and the limits, and gives the
+ * offset in the reader's source where the field starts.
  */
 #include "codec/content/layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/content/png_chunks.h"
 #include "codec/content/png_rows.h"
 #include "codec/varint.h"
 
 namespace vxcodec::content {
+
+namespace {
+
+// Ends decoding: `problem` is the kind of damage, `at` the offset in the reader's source.
+[[noreturn]] void reject(const char* problem, uint64_t at, const std::string& detail = "") {
+  std::string message = std::string(problem) + " at byte " + std::to_string(at);
+  if (!detail.empty()) message += ": " + detail;
+  throw DecodeError(message);
+}
+
+// Returns the value if it lies from min to max, both included, and rejects it otherwise.
+uint64_t checked(uint64_t value, const char* problem, const char* field, uint64_t min, uint64_t max, uint64_t at) {
+  if (value >= min && value <= max) return value;
+  reject(problem, at, std::string(field) + " " + std::to_string(value) + " is not within " + std::to_string(min) +
+                          " to " + std::to_string(max));
+}
+
+// Both take the position before reading, so that an error points at the field's first byte.
+uint8_t readByte(SourceReader& in, const char* problem, const char* field, uint64_t min, uint64_t max) {
+  uint64_t at = in.position();
+  return uint8_t(checked(in.byte(), problem, field, min, max, at));
+}
+
+uint64_t readNumber(SourceReader& in, const char* problem, const char* field, uint64_t min, uint64_t max) {
+  uint64_t at = in.position();
+  return checked(in.varint(), problem, field, min, max, at);
+}
+
+}  // namespace
 
 void writeTable(const std::vector<TableEntry>& entries, std::vector<uint8_t>& out) {
   putVarint(out, entries.size());
@@ -57,32 +88,36 @@
 
 uint8_t SourceReader::byte() {
   uint8_t b;
-  if (read(&b, 1) != 1) throw DecodeError("content delta table is truncated");
+  if (read(&b, 1) != 1) reject("content delta table is truncated", position());
   return b;
 }
 
 uint64_t SourceReader::varint() {
+  uint64_t at = position();
   if (std::optional<uint64_t> v = getVarint([this] { return byte(); })) return *v;
-  throw DecodeError("content delta table has a malformed number");
+  reject("content delta table has a malformed number", at);
 }
 
 TableEntry readEntry(SourceReader& in) {
-  uint8_t wrapping = in.byte();
-  if (wrapping >= kWrappingCount) throw DecodeError("content delta region of unknown kind");
+  const char* const regionRange = "content delta region out of range";
+  const char* const rowsRange = "image rows out of range";
+  uint8_t wrapping = readByte(in, "content delta region of unknown kind", "wrapping", 0, kWrappingCount - 1);
   // Braces evaluate their items left to right, which is what reads gap, size and rawSize in the
-  // order written.
-  TableEntry e{Wrapping(wrapping), in.varint(), in.varint(), in.varint()};
-  if (e.gap > kMaxRawSize || e.size > kMaxRawSize || e.rawSize > kMaxRawSize)
-    throw DecodeError("content delta region out of range");
+  // order written. Each is checked before the next is read.
+  TableEntry e{Wrapping(wrapping), readNumber(in, regionRange, "gap", 0, kMaxRawSize),
+               readNumber(in, regionRange, "size", 0, kMaxRawSize),
+               readNumber(in, regionRange, "rawSize", 0, kMaxRawSize)};
   if (e.wrapping != Wrapping::kPngImage) return e;
-  uint64_t rowBytes = in.varint();
+  uint64_t rowsAt = in.position();
+  uint64_t rowBytes = readNumber(in, rowsRange, "rowBytes", 0, kMaxRowBytes);
   if (rowBytes == 0) return e;
-  uint8_t pixelBytes = in.byte();
+  uint8_t pixelBytes = readByte(in, rowsRange, "pixelBytes", 1, 8);
   // Each row is stored with one filter byte before it, so rowBytes 300 allows a rawSize of 3010
-  // for ten rows. The rowBytes limit must be tested first: it keeps rowBytes + 1 from wrapping to
-  // a zero divisor.
-  if (rowBytes > kMaxRowBytes || pixelBytes == 0 || pixelBytes > 8 || e.rawSize % (rowBytes + 1) != 0)
-    throw DecodeError("image rows out of range");
+  // for ten rows. The limit readNumber applied to rowBytes is needed here: it keeps rowBytes + 1
+  // from wrapping to a zero divisor.
+  if (e.rawSize % (rowBytes + 1) != 0)
+    reject(rowsRange, rowsAt, "rawSize " + std::to_string(e.rawSize) + " is no multiple of rowBytes + 1 = " +
+                                  std::to_string(rowBytes + 1));
   e.rowBytes = uint32_t(rowBytes);
   e.pixelBytes = pixelBytes;
   return e;
@@ -90,23 +125,19 @@
 
 NewExtras readExtras(SourceReader& in, const TableEntry& entry) {
   NewExtras x;
-  x.recipeSize = in.varint();
-  if (x.recipeSize > kMaxRawSize) throw DecodeError("content delta recipe out of range");
+  x.recipeSize = readNumber(in, "content delta recipe out of range", "recipeSize", 0, kMaxRawSize);
   if (entry.wrapping != Wrapping::kPngImage) return x;
   x.zlibHeader[0] = in.byte();
   x.zlibHeader[1] = in.byte();
-  x.chunkCount = in.varint();
-  // Every chunk costs at least its framing, so the region's size caps the count. The lengths stay
-  // unread: the caller must take chunkCount of them before the next region's extras.
-  if (x.chunkCount == 0 || x.chunkCount > entry.size / png::kChunkFraming)
-    throw DecodeError("image data chunks out of range");
+  // Every chunk costs at least its framing, so the region's size caps the count; in a region too
+  // small for one chunk the cap is 0 and no count passes. The lengths stay unread: the caller must
+  // take chunkCount of them before the next region's extras.
+  x.chunkCount = readNumber(in, "image data chunks out of range", "chunkCount", 1, entry.size / png::kChunkFraming);
   return x;
 }
 
 uint32_t readChunkLength(SourceReader& in) {
-  uint64_t length = in.varint();
-  if (length > png::kMaxChunkLength) throw DecodeError("image data chunk out of range");
-  return uint32_t(length);
+  return uint32_t(readNumber(in, "image data chunk out of range", "chunk length", 0, png::kMaxChunkLength));
 }
 
 }  // namespace vxcodec::content
